The zoom buttons and the wheel should stop exactly at the smallest and largest allowed scale, but they can stop a fraction of a unit short and then stay there. The whole-map scale is usually fractional, so zooming out may never show the whole map. At very small scales the steps also fail: a wheel movement can do nothing, and Zoom In from the smallest scale can jump to about the largest. Make both reach the limits exactly and keep responding at small scales. Steps of one scale unit or more that stay within the limits must give the same scales as now.

ZoomIn, ZoomOut and Wheel all work the same way today. Each takes the current scale s, computes a step d, compares s + d with MinScale and MaxScale, and passes a delta to ZoomAtCentre or ZoomAtMouse. When the step would pass a limit, the delta is the distance to that limit, rounded by RoundToInt. That rounding is the first fault, because nothing makes the distance a whole number.

MinScale is rarely whole in practice, since ZoomAll sets it to whatever scale fits the map into the control. Take MinScale 37.6 and a current scale of 60. ZoomOut computes d = -30, and 30 is not above 37.6, so it calls ZoomAtCentre(RoundToInt(-22.4)), which is -22. The view ends at 38. A second ZoomOut computes 38 - 19 = 19, takes the limit branch again and passes RoundToInt(-0.4), which is 0. The view stays at 38, and the button can no longer reach the whole-map scale.

The fault depends on the fraction, which makes it easy to miss. With MinScale 37.4 and the same start, the delta rounds to -23, the scale becomes 37, and the clamp in ScaleChanged lifts it to 37.4. So the clamp hides the cases where rounding overshoots, and only those that undershoot remain. The upper limit behaves alike: from 3000.7 with MaxScale 4000, ZoomIn adds 999, stops at 3999.7, and then adds 0 on every further press.

The second fault is at very small scales, where the step itself rounds to nothing. At scale 0.8, RoundToInt(s / 2) is 0. If 0.8 is also MinScale, the test s + d > MinScale is false, so ZoomIn falls into the branch meant for the upper limit and passes RoundToInt(3999.2). One press takes the view from 0.8 to 3999.8. If MinScale is lower, say 0.5, the test passes and ZoomAtCentre(0) does nothing.

Wheel has the same weakness through std::trunc. At scale 5, an event with angleDelta 15 asks for 0.375, which truncates to 0. An event of that size is normal for a high-resolution wheel or a touchpad, so at such a scale each of these small events is lost and the map does not react. At scale 0.8 even a full notch of 120 asks for only 0.48 and is dropped.

I want the three methods to decide which scale to reach, instead of which delta to add. SteppedScale adds the step to the current scale and passes the sum through WithinLimits, which returns MinScale or MaxScale itself when the sum lies beyond it. The limit value then goes to SetScale unchanged. In the first example ZoomOut asks for 30, gets 37.6, and the view stands at 37.6 after one press. From 3000.7, ZoomIn gets 4000.

Dropping RoundToInt from the limit deltas would be a smaller change, but I do not think it is enough. The sum s + (MinScale - s) in double arithmetic need not equal MinScale to the last bit. It would also leave the branch that sends ZoomIn to MaxScale whenever s + d fails the lower comparison. Working with the target scale removes both problems, because the direction of the step no longer has to be inferred from which comparison failed.

For the small steps, SteppedScale receives the whole step and the exact step, and uses the exact one only when the whole one is zero. ZoomIn at 0.8 then gives 1.2, and the wheel event with angleDelta 15 at scale 5 gives 5.375. I considered using exact steps everywhere, but that would change ordinary results. A notch at scale 101 asks for 60.6 and gives 161 today, and it should still give 161. Carrying the lost fraction over to the next event would need state in TMapZoom, and the problem does not call for that.

ZoomAtMouse and ZoomAtCentre take a delta and are public, so they keep that contract. Their bodies repeat one procedure: read an anchor point, change the scale, read the point again, and shift XWind and YWind by the difference. I move that procedure into ScaleAround, with ScaleAtMouse and ScaleAtCentre supplying the anchor. The two public methods then pass FMap.Scale() + delta as the scale, while the buttons and the wheel pass their bounded target directly. That avoids turning an exact target back into a delta.

The details of that procedure must survive the move. The mouse position is still read once, before the scale changes, and the same pixel is converted both times. The second conversion still happens after SetScale returns, so it uses the scale that the clamp finally allowed. The drawing lock is taken once, in ScaleAround. This matters because the map's lock is not counted, so a nested lock would let drawing resume too early.

The clamp in ScaleChanged states the same rule as WithinLimits, so I let it use that function. It still calls SetScale only when the scale is outside the limits, and FInScaleChange still covers that inner call. The clamp remains necessary because the two public delta methods do not bound their argument. I avoid std::clamp in WithinLimits, since its behaviour is undefined if MinScale ever exceeds MaxScale; testing the lower limit first keeps the present order.

A few edge cases remain. A wheel event with angleDelta 0 has a whole and an exact step of 0, so the scale stays as it is. A large negative angleDelta can make the sum negative, and WithinLimits then returns MinScale. If the current scale is somehow outside the limits, a button now lands on the nearer limit when its step does not bring the scale back inside, where ZoomIn from below MinScale could previously jump towards MaxScale. The clamp makes that state unlikely.

For callers, the main window uses ZoomIn, ZoomOut and Wheel with the same arguments and needs no change. What a user can notice is that the limits are reached exactly and that very small scales respond. The comment on ZoomIn mentions ZoomAtCentre(100) for its example of scale 400 and MaxScale 500, and the one in Wheel says that fractional steps are dropped. Both would become false, so I reword them.

Tests should pin down both limits with fractional values: MinScale 37.6 from 60 by button and by wheel, and MaxScale 4000 from 3000.7, each compared for equality with the limit. Further cases should cover ZoomIn at a MinScale of 0.8 giving 1.2, and a wheel event of 15 at scale 5 giving 5.375. A notch at 1000 giving 1600 and one at 101 giving 161 would guard the ordinary steps. A check that the map point under the mouse stays in place, within float precision, would cover the shared anchor code.

@@ -5,6 +5,8 @@
  * is the map's reaction to any new scale and applies the clamp and the scale-dependent display
  * settings. ZoomAll records the whole-map view and lowers MinScale to it. RestoreView must come
  * after ZoomAll, because it compares the saved scale with the current one.
+ * Buttons and wheel work out the scale to reach, not a delta, so a step past a limit lands
+ * exactly on that limit.
  */
 #include "app/MapZoom.h"
 
@@ -19,6 +21,49 @@
 namespace tsivor::app {
 
 using mapdata::RoundToInt;
+
+namespace {
+
+// The scale itself, or the limit that it passes.
+double WithinLimits(double scale) {
+    if (scale < Globals().MinScale) return Globals().MinScale;
+    if (scale > Globals().MaxScale) return Globals().MaxScale;
+    return scale;
+}
+
+// The scale that one step leads to. Steps go in whole scale units; a step too small for that is
+// taken as it is, so that a view at a very small scale still responds. Example: scale 0.8 with
+// the exact step 0.4 has the whole step 0 and gives 1.2.
+double SteppedScale(double scale, double wholeStep, double exactStep) {
+    return WithinLimits(scale + (wholeStep != 0 ? wholeStep : exactStep));
+}
+
+// Sets the scale, then moves the window origin so that the map point given by anchor() is the
+// same as before. The second reading comes after the clamp, so it uses the scale really set.
+template <typename TAnchor>
+void ScaleAround(mapview::TDataMap& map, double scale, TAnchor anchor) {
+    mapview::TDrawingLock lock(map);
+    const QPointF before = anchor();
+    map.SetScale(scale);
+    const QPointF after = anchor();
+    map.SetXWind(map.XWind() + float(before.x() - after.x()));
+    map.SetYWind(map.YWind() + float(before.y() - after.y()));
+}
+
+void ScaleAtMouse(mapview::TDataMap& map, double scale) {
+    const QPoint p = map.MousePos();
+    ScaleAround(map, scale, [&map, p] {
+        float x = float(p.x()), y = float(p.y());
+        map.ScreenToMap(x, y);
+        return QPointF(x, y);
+    });
+}
+
+void ScaleAtCentre(mapview::TDataMap& map, double scale) {
+    ScaleAround(map, scale, [&map] { return map.GetViewCenter(); });
+}
+
+} // namespace
 
 // Arrows ignore modifiers, so Ctrl+arrow pans too. The asterisk counts only with the keypad
 // modifier, so Shift+8 on the main keyboard does nothing.
@@ -77,48 +122,27 @@
 // the window shifts by the difference. Without that shift the view would zoom about the window
 // origin.
 void TMapZoom::ZoomAtMouse(double delta) {
-    mapview::TDrawingLock lock(FMap);
-    const QPoint p = FMap.MousePos();
-    float x0 = float(p.x()), y0 = float(p.y());
-    FMap.ScreenToMap(x0, y0);
-    FMap.SetScale(FMap.Scale() + delta);
-    float x1 = float(p.x()), y1 = float(p.y());
-    FMap.ScreenToMap(x1, y1);
-    FMap.SetXWind(FMap.XWind() + (x0 - x1));
-    FMap.SetYWind(FMap.YWind() + (y0 - y1));
+    ScaleAtMouse(FMap, FMap.Scale() + delta);
 }
 
 // Same as ZoomAtMouse, but it keeps the view centre fixed.
 void TMapZoom::ZoomAtCentre(double delta) {
-    mapview::TDrawingLock lock(FMap);
-    const QPointF c0 = FMap.GetViewCenter();
-    FMap.SetScale(FMap.Scale() + delta);
-    const QPointF c1 = FMap.GetViewCenter();
-    FMap.SetXWind(FMap.XWind() + float(c0.x() - c1.x()));
-    FMap.SetYWind(FMap.YWind() + float(c0.y() - c1.y()));
-}
-
-// Half the current scale is added. When that would pass MaxScale, the delta instead lands exactly
-// on MaxScale. Example: scale 400 and MaxScale 500 gives 600, which is too far, so
-// ZoomAtCentre(100) is used.
+    ScaleAtCentre(FMap, FMap.Scale() + delta);
+}
+
+// Half the current scale is added. When that would pass MaxScale, the scale becomes exactly
+// MaxScale instead. Example: scale 400 and MaxScale 500 gives 600, which is too far, so the
+// scale becomes 500.
 void TMapZoom::ZoomIn() {
     const double s = FMap.Scale();
-    const int d = RoundToInt(s / 2);
-    if (s + d > Globals().MinScale && s + d < Globals().MaxScale)
-        ZoomAtCentre(d);
-    else
-        ZoomAtCentre(RoundToInt(Globals().MaxScale - s));
+    ScaleAtCentre(FMap, SteppedScale(s, RoundToInt(s / 2), s / 2));
 }
 
 // Mirror of ZoomIn: halves the scale, or goes exactly to MinScale when halving would reach or pass
 // it.
 void TMapZoom::ZoomOut() {
     const double s = FMap.Scale();
-    const int d = -RoundToInt(s / 2);
-    if (s + d > Globals().MinScale && s + d < Globals().MaxScale)
-        ZoomAtCentre(d);
-    else
-        ZoomAtCentre(RoundToInt(Globals().MinScale - s));
+    ScaleAtCentre(FMap, SteppedScale(s, -RoundToInt(s / 2), -s / 2));
 }
 
 void TMapZoom::ZoomAll() {
@@ -149,14 +173,10 @@
     FMap.SetMousePos(pos);
     const double s = FMap.Scale();
     // One notch of 120 gives 0.6 × scale, so scale 1000 grows by 600. A negative delta zooms out.
-    // Truncation drops fractional steps.
-    const double d = std::trunc(s * 0.3 * angleDelta / 60.0);
-    if (s + d < Globals().MinScale)
-        ZoomAtMouse(RoundToInt(Globals().MinScale - s));
-    else if (s + d > Globals().MaxScale)
-        ZoomAtMouse(RoundToInt(Globals().MaxScale - s));
-    else
-        ZoomAtMouse(d);
+    // The step is truncated to whole units, unless it is smaller than one unit: a
+    // high-resolution wheel sends many such steps at small scales, and each must count.
+    const double step = s * 0.3 * angleDelta / 60.0;
+    ScaleAtMouse(FMap, SteppedScale(s, std::trunc(step), step));
 }
 
 void TMapZoom::Pan(TMapKeyCommand direction) {
@@ -190,10 +210,8 @@
     // Notification stays off while the clamp and options change, and is switched back on before
     // the single filter and redraw at the end.
     o.NotifyChange = false;
-    if (FMap.Scale() < Globals().MinScale)
-        FMap.SetScale(Globals().MinScale);
-    else if (FMap.Scale() > Globals().MaxScale)
-        FMap.SetScale(Globals().MaxScale);
+    const double allowed = WithinLimits(FMap.Scale());
+    if (allowed != FMap.Scale()) FMap.SetScale(allowed);
     // Logo categories appear only above their settings' thresholds, which default to 200 and 30.
     FMap.SetCategoryVisible(98, FMap.Scale() > FSettings.logo_p);
     FMap.SetCategoryVisible(97, FMap.Scale() > FSettings.logo_rub);
